ReadBlockSizes accepts data blocks whose commands no rebuild could carry out. A copy from the old version may run past the old size that the block states, a repeat may start at or behind the end of the content produced so far, and a command may have a count of 0. Callers then get plausible sizes for a block that is damaged. Such blocks should be refused with the patchDamaged failure that already covers commands running past the stated length. Sound blocks must give the same sizes as today and leave the stream directly behind the block.

ReadBlockSizes walks the commands of a data block and adds up what they would produce. Its only measure of damage is the block's own stated length: Consume charges each part to `remaining` and throws CMkPatchException(patchDamaged) when a part needs more than is left. That catches a block whose framing is broken. It says nothing about a block whose framing is right but whose commands make no sense, and three kinds of such commands pass today.

The first is the copy from the old version. The function stores the stated old size in `sizes.nOldSize` before the loop starts, so it knows how long the old version is. When it meets an old copy, though, it sets `skipped` to `offsetSize` and seeks over the offset without reading it. No comparison with the old size can happen, because the offset is never known. The count is added to `nNewSize` whatever the copy refers to.

The second is the repeat. Here the offset is read, and the present code does notice when it lies at or past the produced end. The condition `offset < sizes.nNewSize` only protects the subtraction, however. When it is false, the repeat adds no reach, and its count still goes into `nNewSize`. A repeat with no source therefore looks like one that needs no history at all, which is the most harmless answer the function can give for one of the least sensible inputs.

The third is a count of 0. The format states that a count is never 0, yet the masked `count` is used without a check. Such a command adds nothing to the new size, so the result gives no hint that the block contains something the maker does not write.

This matters because of what callers do with the result. The listing of a diff's contents keeps these sizes for each item, so it can present a new size for content that cannot exist. The rebuild compares `nFarthestRepeat` with `CRebuiltOutput::kHistorySize`, so an impossible repeat counts as one within the history. The check of a target before a run calls the function for its stream position and its exceptions alone, and there silence means that the block is fine.

An example shows the first case. Take a block with byte headers and three-byte offsets that states an old size of 5 and holds one command, the header 0x8A with offset 0. That is an old copy of 10 bytes. Today the function returns an `nOldSize` of 5 and an `nNewSize` of 10 and reports no problem. With the check, 0 plus 10 is greater than 5, so patchDamaged is thrown. The header 0x85 with the same offset copies exactly 5 bytes and is still accepted, with an `nNewSize` of 5.

A second example covers the repeat. A literal of 2 bytes is followed by the header 0x44, a repeat of 4 bytes. With offset 5 the present code returns an `nNewSize` of 6 and an `nFarthestRepeat` of 0. The new code finds that 5 is not below the 2 bytes produced and throws. With offset 0, both versions give an `nNewSize` of 6 and an `nFarthestRepeat` of 2.

I put the two range rules into small functions next to Consume, because they have the same nature: each takes a few numbers and either accepts them or throws patchDamaged. RepeatReach returns the distance and refuses an offset that has none, so the subtraction can no longer be reached with a bad offset. CheckOldCopy only decides. The comment about offsets counting from the start of the new content moves to RepeatReach, since the statement that such an offset adds no reach stops being true.

To check an old copy, the loop has to read its offset instead of seeking over it. The stream ends up at the same position, because GetNumber takes exactly the `offsetSize` bytes that the seek passed over. Data that runs out inside the offset still surfaces as CFileException::endOfFile, since a short read throws that cause. After this, only literals are skipped, so I move the length comparison and the seek into SkipLiteral, and the loop no longer needs its own `file` reference.

I considered reporting the problem through BlockSizes, for example with a marker that callers test. That would need a change to a declaration other files share, and each caller would have to remember to look. An exception with the existing code fits better: callers already have to deal with patchDamaged from this function, because Consume throws it. For the same reason I do not want a new failure code; the existing one is documented as covering a damaged data block.

The boundaries need care. An old copy that ends exactly at the old size is valid, so the comparison is strictly greater. The sum is formed in 64 bits, where an offset of at most 32 bits and a count of at most 15 cannot wrap. For a repeat, only the start is checked. Whether its count may carry it past the produced end is a question for the code that does the copying, and today's measurement accepts such a repeat, so I leave that as it is. A repeat as the first command is always refused, since nothing is produced yet.

The zero count is tested directly after the mask is applied, before the three command forms part ways, so one test serves them all. It also comes before the offset of a copy is read. A block that is both damaged in this way and cut short later therefore reports patchDamaged rather than the end of the data, which is the more useful of the two answers.

One interaction still has to be checked. If the rebuild measures a block before it compares the stated old size with the real file, a block that states too small an old size and copies beyond it now fails with patchDamaged, where it may have ended in patchOldSize before. Both are failures of the same item, and the block does contradict itself. The rebuild probably refuses the other two kinds of command with patchDamaged as well, so there the failure would only come earlier.

Tests should pin the edges on both sides: an old copy that ends at the old size and one that goes a single byte further, a repeat that starts at the last produced byte and one that starts at the produced end, and a zero count in each of the three forms. A sound block that mixes all forms should give its sizes unchanged and leave the stream on the byte behind it. A block cut off inside an old copy's offset, and one cut off inside a literal, should both still throw endOfFile.

@@ -3,7 +3,8 @@
  * content. ReadDiffItem takes the fixed fields in stored order, then the name, which RelativePath
  * checks component by component. ReadBlockSizes walks a block's commands and charges each part to
  * the stated length through Consume before reading or skipping it, so it finishes exactly behind
- * the block.
+ * the block. A command that no rebuild could carry out is refused as damage: one with a count of
+ * 0, an old copy that leaves the stated old size, a repeat of content not produced yet.
  */
 #include "patch/DiffItem.h"
 
@@ -57,6 +58,24 @@
     }
 }
 
+// How far back a repeat that starts at `offset` reaches once `produced` bytes of the new content
+// exist. Offsets count from the start of that content: at 100 bytes produced, offset 30 reaches
+// back 70. An offset at or past the produced end has nothing to copy from and is damage. Only the
+// start is looked at here, not how far the repeat runs on from it.
+uint64_t RepeatReach(uint64_t offset, uint64_t produced) {
+    if (offset >= produced)
+        throw CMkPatchException(patchDamaged);
+    return produced - offset;
+}
+
+// Refuses a copy that leaves the old version, whose size the block itself states. A copy may end
+// exactly at that size.
+void CheckOldCopy(uint64_t offset, uint32_t count, uint32_t oldSize) {
+    // An offset has at most 32 bits and a count at most 15, so the 64-bit sum cannot wrap.
+    if (offset + count > oldSize)
+        throw CMkPatchException(patchDamaged);
+}
+
 // Takes `count` bytes of the block's remaining length; a command that needs
 // more than is left runs past the block.
 void Consume(int64_t& remaining, uint64_t count) {
@@ -65,6 +84,17 @@
     if (count > static_cast<uint64_t>(remaining))
         throw CMkPatchException(patchDamaged);
     remaining -= static_cast<int64_t>(count);
+}
+
+// Passes over the `count` bytes of a literal, charging them to the block first.
+void SkipLiteral(CBigEndianStream& stream, int64_t& remaining, uint32_t count) {
+    Consume(remaining, count);
+    CFile& file = stream.GetFile();
+    // Nothing is read when skipping, so data that runs out has to be noticed by comparing
+    // lengths.
+    if (count > file.GetLength() - file.GetPosition())
+        throw CFileException(CFileException::endOfFile);
+    file.Seek(static_cast<int64_t>(count), CFile::current);
 }
 
 } // namespace
@@ -99,7 +129,6 @@
     Consume(remaining, static_cast<uint64_t>(offsetSize));
     BlockSizes sizes;
     sizes.nOldSize = static_cast<uint32_t>(stream.GetNumber(offsetSize));
-    CFile& file = stream.GetFile();
     while (remaining > 0) {
         Consume(remaining, encoding.headerSize);
         const uint32_t header =
@@ -113,26 +142,27 @@
         const uint32_t count =
             header & (oldCopy ? encoding.maxOldCopy
                               : (selfCopy ? encoding.maxSelfCopy : encoding.maxLiteral));
+        // The format has no count of 0 in any command form.
+        if (count == 0)
+            throw CMkPatchException(patchDamaged);
         if (selfCopy) {
             Consume(remaining, static_cast<uint64_t>(offsetSize));
             const uint64_t offset = stream.GetNumber(offsetSize);
-            // Offsets count from the start of the new content: at 100 bytes produced, offset 30
-            // reaches back 70. An offset at or past the produced end adds no reach, and keeps the
-            // subtraction from wrapping.
-            if (offset < sizes.nNewSize)
-                sizes.nFarthestRepeat = std::max(sizes.nFarthestRepeat, sizes.nNewSize - offset);
+            // The reach is measured before the repeat's own bytes are added to the new size.
+            sizes.nFarthestRepeat =
+                std::max(sizes.nFarthestRepeat, RepeatReach(offset, sizes.nNewSize));
             sizes.nNewSize += count;
             continue;
         }
         sizes.nNewSize += count;
         // An old copy is followed by its offset, a literal by its own bytes.
-        const uint64_t skipped = oldCopy ? static_cast<uint64_t>(offsetSize) : count;
-        Consume(remaining, skipped);
-        // Nothing is read when skipping, so data that runs out has to be noticed by comparing
-        // lengths.
-        if (skipped > file.GetLength() - file.GetPosition())
-            throw CFileException(CFileException::endOfFile);
-        file.Seek(static_cast<int64_t>(skipped), CFile::current);
+        if (oldCopy) {
+            Consume(remaining, static_cast<uint64_t>(offsetSize));
+            const uint64_t offset = stream.GetNumber(offsetSize);
+            CheckOldCopy(offset, count, sizes.nOldSize);
+        } else {
+            SkipLiteral(stream, remaining, count);
+        }
     }
     return sizes;
 }
